Partial horizontal and vertical image fills cut point-filtered sprites in the middle of a texel, so an enlarged pixel-art bar ends in a sliver narrower than its other blocks. Such fills should end on a texel boundary when the sprite spans a whole number of texels, at least two, along the fill. A started bar should show at least one texel, and an unfinished one should leave at least one empty.

For a partial straight fill, `Populate` computes `len` as `r.size[axis] * fill` and places one side of the quad at that distance from the opposite side. The length takes no account of the sprite's resolution. With bilinear filtering that is fine, because neighbouring texels blend and no block edges show. With `FilterMode::Point` each texel is a hard-edged block, so an arbitrary `len` usually slices one of them. A sprite 10 texels wide in a rectangle 100 units wide at a fill of 0.37 gives a `len` of 37, which is three full blocks and a strip of 7 units.

I want to round the fraction to whole texels before it becomes a length. `SpritePixels` already gives the sprite's extent in texels, including for a sprite that shows part of a texture, so a small helper beside it can do the arithmetic. The texture's `filterMode` is the right signal: choosing `Point` already says that the texels are meant to be seen as blocks, so `Image` needs no new setting. Rounding only the texture coordinates would be wrong, since the picture would then be stretched slightly over an unrounded quad. Adjusting the fraction moves the geometry, and the coordinates taken from `lo` and `hi` follow it.

Plain rounding has a flaw at both ends. On the 10-texel bar, a fill of 0.02 would round to nothing and 0.98 would round to full, so a health bar could look empty or complete when it is neither. I therefore clamp the count between one texel and one less than the total. Under the present lines those fills give lengths of 2 and 98 units; under the new ones they give 10 and 90, and 0.37 gives 40. The visible consequence is that a point-filtered bar advances in steps of a texel instead of smoothly, which is the intent.

Some inputs have to keep their exact fraction. These are an image with no sprite, a sprite with no texture, and any texture that is not point-filtered, which covers the default `Bilinear`. A sprite one texel long in the fill direction has no inner boundary to stop at. A sprite whose uv range covers a fractional number of texels has no even grid either, so it is left alone too, with a tolerance of 0.01 texel for float error in the uvs. The helper expects a fraction strictly between 0 and 1. The `fill < 1.0f` test secures the upper end, and a zero fill probably returns earlier in `Populate`, which I still have to check, because the clamp would otherwise show a texel.

Tests should pin the 0.37, 0.02 and 0.98 cases on a point-filtered sprite, and the same 0.37 with bilinear filtering still giving 37 units. A case with `fillOrigin` 1 should show the 40 units measured from the far side, and a vertical one should confirm that the texel count comes from the height. A zero fill on a point-filtered sprite should draw nothing.

@@ -19,6 +19,23 @@
     if (!s.texture) return Vec2(0.0f);
     return Vec2(static_cast<float>(s.texture->width()), static_cast<float>(s.texture->height())) *
            glm::abs(s.uvMax - s.uvMin);
+}
+
+// The part of the picture a straight fill shows along `axis`, for a `fill` strictly between 0 and
+// 1. Point filtering draws texels as hard-edged blocks, so there the fill ends between two texels
+// rather than inside one: 0.37 of 10 texels shows 4 of them. Other pictures keep `fill` as it is.
+float StraightFill(const Sprite* s, int axis, float fill) {
+    if (!s || !s->texture || s->texture->filterMode != FilterMode::Point) return fill;
+    float texels = SpritePixels(*s)[axis];
+    float whole = std::round(texels);
+    // A single texel has no boundary inside it to stop at.
+    if (whole < 2.0f) return fill;
+    // A sprite cut through its texels has no even grid; the tolerance is for rounding in the uvs.
+    if (std::abs(texels - whole) > 0.01f) return fill;
+    // A started fill shows at least one texel, and an unfinished one leaves at least one out, so
+    // neither passes for empty or full.
+    float shown = std::clamp(std::round(fill * whole), 1.0f, whole - 1.0f);
+    return shown / whole;
 }
 
 // Where a ray from `c` at `degrees` leaves the rectangle.
@@ -79,7 +96,8 @@
         Vec2 lo = r.min, hi = r.max();
         if (fill < 1.0f) {
             int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-            float len = r.size[axis] * fill;
+            // The uvs follow from lo and hi, so rounding the length to texels rounds them too.
+            float len = r.size[axis] * StraightFill(sprite.get(), axis, fill);
             if (fillOrigin == 1)
                 lo[axis] = hi[axis] - len;
             else
